Reading npm metadata fails as soon as a "maintainers" member uses npm's shorthand for people. An entry written as a "name <email> (url)" string is rejected as a type mismatch, and so is a member that gives one person directly instead of a list. One such value costs the caller the whole version record or package header, although the names are perfectly readable. Please accept both forms, at package level and in each version, and fill the maintainer's name and email from them. Object entries must keep working, and values that are not people must still fail.

The schema describes "maintainers" as a JT::Array whose elements are Maintainer objects, once in HeaderF and once in VersionF. That is the usual shape, but npm also has a one-string form for a person: a name, then an email in angle brackets, then a url in parentheses. A registry that passes manifests through unchanged can plausibly serve that form, or a single person where a list is expected.

The shared decoding rules are strict about this. A value whose JSON type does not fit its field fails the decode, so a string in a list of objects is an error, and so is a bare string or object in place of the list. The failure covers the whole decode. Both WalkPackument and DecodeVersion results are passed on by their callers as errors, so an unusual maintainer costs much more than the maintainer.

Take a version whose member is ["name <email> (url)"]. Under the present table the single element is a string where an object is required, so decoding the version fails. What I want is one entry with Name equal to "name" and Email equal to "email". The url has no destination, because maintainerInfo holds only those two strings.

The schema cannot express "object or string" for an element, since a Field has one type and either a record or an elem type. The way out within its vocabulary is JT::Raw, which this table already uses for homepage, repository and other members with varying shapes. A raw value reaches the visitor as text, and the visitor can look at its first character to decide how to read it.

I could change only the element type and leave the member an array of raw values. That would handle strings inside a list, but a member holding one person would still be a mismatch before the visitor saw anything. So the member itself becomes JT::Raw in both tables. The array form moves to a small record of its own, MaintainerList, with one field that is a JT::Array of JT::Raw elements.

Another option is to turn the raw text into a boost::json::value and pick out "name" and "email" by hand. I reject that for objects, because it would need its own version of the shared rules: matching member names without regard to case, skipping unknown members, leaving a field alone on null and refusing a number as a name. Running json::Decode on the element with the existing Maintainer record keeps all of those rules in one place.

That nested decode can report to the same visitor. The contract says the root object arrives as BeginObject(root, -1, root), so for a Maintainer the enclosing record is no longer the header or the version. The present test on rec in BeginObject would then always choose the version's list, which is wrong for header maintainers. The list therefore has to be chosen earlier, when the raw member arrives, and BeginObject only appends to maint_.

With this arrangement an ordinary list such as [{"name":"a","email":"b"}] gives the same entry as before. Today BeginObject appends an element and the two strings fill it. Afterwards the member arrives in Raw, DecodeMember walks the list through MaintainerList, and the element comes back to Raw. Decode then calls BeginObject, which appends to the selected list, and the result is again Name "a" and Email "b".

For the string form, the name is everything before the first '<' or '(', trimmed. The email is the trimmed text between '<' and the next '>'. A text without either opening character is all name, and "<email>" alone gives an empty name with the email set. If '>' never comes, I leave the email empty rather than guess where it ends. The string goes through value() first, so escapes are resolved before the split.

Null needs care at two levels. A null member empties a list under the shared rules, and the decoder may deliver it either as a Null call or as the raw text "null", so the new code clears the list in the second case too. A null element is defined as the element's zero value, so it has to add an empty maintainerInfo. I add it explicitly, because Decode treats null as decoding to nothing and would probably not call BeginObject.

Wrong types must not slip through now that the member is raw. A number in place of the member goes to DecodeMember, where it does not fit the array and fails. A number or a nested array as an element goes to Decode, which accepts only an object or null, and fails as well. These failures are recorded in err when no earlier one is held, which is how value() already keeps the first failure.

One thing a caller could notice is the wording of those errors. The nested decode starts at the Maintainer record, so a message about a numeric name probably no longer mentions the enclosing member. A mismatch elsewhere in the same version may also be reported ahead of a maintainer problem, because the latter now waits in err. Whether any test compares such texts still has to be checked, but failure remains failure.

Repeated members are worth a thought. Appending does not clear the list first, neither today in BeginObject nor in the new path, so a second "maintainers" member still adds to the first. I keep that, since nothing about the string form calls for a different rule. The nested decode also leaves key_ and map_ alone, because a Maintainer has only string fields and no map.

Tests should cover both levels, because the header and the version select different lists. For each I would decode a list mixing an object, a string and a null, and expect three entries in document order with the third empty. A bare string and a bare object should each give one entry. Strings without an email, with only an email and with an unclosed '<' pin down the split. Finally, the number 1 as the member, as an element and as a name should each still make the decode fail.

@@ -27,6 +27,11 @@
 // email.
 const Field MaintainerF[] = {{"name", JT::String}, {"email", JT::String}};
 const Record Maintainer{MaintainerF};
+// The list form of a "maintainers" member. Its entries arrive raw, because each one may be an
+// object or a "name <email> (url)" string. The visitor decodes the member through this record once
+// it has seen that the value is not a single person.
+const Field MaintainerListF[] = {{"maintainers", JT::Array, nullptr, JT::Raw}};
+const Record MaintainerList{MaintainerListF};
 
 // Each value is the position of its field in HeaderF, which is how the visitor and headerField
 // identify it, so the two must stay in the same order.
@@ -38,7 +43,7 @@
     {"homepage", JT::Raw},
     {"repository", JT::Raw},
     {"time", JT::Map, nullptr, JT::String},
-    {"maintainers", JT::Array, &Maintainer},
+    {"maintainers", JT::Raw},  // a list or one person, see MaintainerList
     {"dist-tags", JT::Map, nullptr, JT::String},
     {"versions", JT::Raw},  // walked, never decoded whole
 };
@@ -79,7 +84,7 @@
     {"optionalDependencies", JT::Map, nullptr, JT::String},
     {"deprecated", JT::Raw},
     {"dist", JT::Object, &Dist},
-    {"maintainers", JT::Array, &Maintainer},
+    {"maintainers", JT::Raw},  // a list or one person, see MaintainerList
     {"_npmUser", JT::Map, nullptr, JT::Raw},
     {"contentPolicy", JT::Object, &ContentPolicy},
 };
@@ -143,11 +148,18 @@
   }
 
   // Free-form members are parsed again into JSON values. A member that fails to parse is stored as
-  // null, and its error is kept.
+  // null, and its error is kept. Maintainers become maintainerInfo entries instead: the member of
+  // the header or of a version arrives here whole, and the entries of a list then arrive one by one
+  // under MaintainerList.
   void Raw(const Record& rec, int f, std::string_view raw) override {
+    if (&rec == &S::MaintainerList) {
+      maintainer(raw);
+      return;
+    }
     if (&rec == &S::Header) {
       if (f == S::hHomepage) h->Homepage = value(raw);
       if (f == S::hRepository) h->Repository = value(raw);
+      if (f == S::hMaintainers) maintainers(h->Maintainers, raw);
       return;
     }
     if (&rec != &S::Version) return;
@@ -159,6 +171,7 @@
       case S::vEngines: v->Engines = value(raw); break;
       case S::vFunding: v->Funding = value(raw); break;
       case S::vDeprecated: deprecated(raw); break;
+      case S::vMaintainers: maintainers(v->Maintainers, raw); break;
       // Engaged in BeginMap before any of its keys arrive.
       case S::vNpmUser: (*v->NpmUser)[key_] = value(raw); break;
     }
@@ -186,12 +199,11 @@
     }
   }
 
-  // A maintainer goes to the header's list when its enclosing record is the header, and to the
-  // version's list otherwise. Attestations and content policy are engaged once, so a second object
-  // for either writes over the same entry.
-  void BeginObject(const Record& rec, int f, const Record& obj) override {
+  // A maintainer is decoded on its own, as a root object, so its enclosing record does not tell
+  // where it belongs: it goes to the list that maintainers() selected. Attestations and content
+  // policy are engaged once, so a second object for either writes over the same entry.
+  void BeginObject(const Record&, int, const Record& obj) override {
     if (&obj == &S::Maintainer) {
-      maint_ = &rec == &S::Header ? &h->Maintainers : &v->Maintainers;
       maint_->emplace_back();
     } else if (&obj == &S::Attestation) {
       if (!v->Dist.Attestations) v->Dist.Attestations.emplace();
@@ -227,6 +239,58 @@
       return nullptr;
     }
     return std::move(*val);
+  }
+
+  // Keeps the error of a nested decode, unless an earlier failure is already held.
+  void keep(const base::Status& st) {
+    if (!st && !err) err = st.error();
+  }
+
+  // Decodes a whole "maintainers" member into list. The usual value is a list of people, but one
+  // person may also stand there directly and is then added like a list's only entry.
+  void maintainers(std::vector<maintainerInfo>& list, std::string_view raw) {
+    std::string_view t = base::TrimSpace(raw);
+    if (t.empty() || t == "null") {
+      list.clear();
+      return;
+    }
+    maint_ = &list;
+    if (t.front() == '"' || t.front() == '{') {
+      maintainer(t);
+      return;
+    }
+    // The entries of a list come back through Raw. Any other value does not fit the list and fails
+    // here.
+    keep(json::DecodeMember(t, S::MaintainerList, 0, *this));
+  }
+
+  // Adds one person to the list that maintainers() selected. A null adds an empty entry, and
+  // anything that is neither null nor a string must decode as a Maintainer object.
+  void maintainer(std::string_view raw) {
+    std::string_view t = base::TrimSpace(raw);
+    if (t.empty() || t == "null") {
+      maint_->emplace_back();
+    } else if (t.front() == '"') {
+      boost::json::value s = value(t);
+      maint_->push_back(person(s.is_string() ? std::string(s.get_string()) : std::string()));
+    } else {
+      // BeginObject adds the entry and String fills it.
+      keep(json::Decode(t, S::Maintainer, *this));
+    }
+  }
+
+  // Splits "name <email> (url)", where any part may be missing. The name ends at the first '<' or
+  // '(', so a text with neither is all name. The email is read only when a '>' closes it, and the
+  // url is dropped because maintainerInfo has no place for it.
+  static maintainerInfo person(std::string_view s) {
+    maintainerInfo m;
+    m.Name = base::TrimSpace(s.substr(0, s.find_first_of("<(")));
+    const size_t open = s.find('<');
+    if (open == std::string_view::npos) return m;
+    const size_t close = s.find('>', open);
+    if (close == std::string_view::npos) return m;
+    m.Email = base::TrimSpace(s.substr(open + 1, close - open - 1));
+    return m;
   }
 
   // "deprecated" is a message, true, false or null in the wild.
